In the wallpaper code, the program name for each desktop is spelled once for the availability check and again in the calls that are run, and only a comment asks that the two agree. The `gsettings` calls for GNOME, Cinnamon and MATE repeat one pattern with small differences, and the `xfconf-query` argument lists are written out by hand several times. A slip in one copy would go unnoticed until that desktop is used. Please restructure this so that each of these facts is stated once. The calls, their order and the results must stay exactly as they are.

The clearest weak point is the comment above `ProgramFor()`. It says that the function must name the same program that `CallsFor()` puts in its calls, because `apply()` checks only that one for availability. This is a rule that two pieces of code have to keep by hand. `ProgramFor()` returns the name, and then `Gsettings()`, the Plasma case, the Xfce case and the bare X case each spell a program name again as their own literal.

If the two spellings drift apart, nothing fails at compile time. Suppose someone changes `feh` to another program in the `BareX` case of `CallsFor()` only. `apply()` would then ask `available()` about `feh` and start something else. With `feh` missing and the new program installed, it would return false without trying. In the opposite situation it would pass the check and then fail to start the call.

The cure is small, because `CallsFor()` already receives the desktop. It can ask `ProgramFor(desktop)` itself and hand the result to whatever builds the calls. The check in `apply()` and the calls then share one source, and the comment can state a fact instead of a duty. For `None` the program is empty, but no case uses it there, so `CallsFor()` still falls through to the empty list.

The second repetition is in the `gsettings` cases. GNOME and Budgie, Cinnamon and MATE all set a picture key and then `picture-options`. They differ in four facts: the schema name, the picture key, whether there is a dark key, and whether the picture is a URI or a plain file name. Today these facts are spread over three blocks of nearly equal code, and the exception for MATE shows only in a comment, the key name and the use of `file` where the others use `uri`.

I put those four facts in a small struct, `BackgroundSchema`, with one constant per schema, and let `GsettingsCalls()` turn a schema into calls. The order matters: picture key, then the dark key if there is one, then `picture-options`. That is the order of the present GNOME block, and leaving out the dark key gives the order of the Cinnamon and MATE blocks. The dark key must also keep `required` false, since older desktops lack it and its failure must not fail the whole change.

Take `/my pics/w.bmp` with the tiled style. On GNOME the present lines give three calls: `picture-uri` with `file:///my%20pics/w.bmp`, `picture-uri-dark` with the same value and `required` false, and `picture-options` with `wallpaper`. With `kGnomeBackground` the builder gives the same three. On MATE both forms give `picture-filename` with the plain `/my pics/w.bmp`, because `takes_uri` is false there, followed by `picture-options` with `wallpaper`. The space needs no quoting in either case, as each value is one element of the argument list.

The Xfce case has the most repetition. It contains four handwritten `xfconf-query` calls: two for a desktop without any backdrop property, and two for each image that the listing names. The channel `xfce4-desktop` is spelled there, and once more in `apply()` for the listing call. The four calls share a shape: `-c` and the channel, `-p` and the property, optionally `-n` and `-t` with a type, and finally `-s` with the value.

So one helper, `XfceSet()`, builds that shape, and a null type means that the property is known to exist and is simply set. `XfceArguments()` puts the channel in front, and both `XfceSet()` and the listing go through it. If the listing and the setting calls used different channels, we would set properties that the listing never described, so it makes sense that the name stands in one place.

The branch for an empty `images` list can then disappear as a separate path. It only differs in the property path and in creating the image property with type `string`. If I add `/backdrop/screen0/monitor0/workspace0/last-image` to `images` and remember in `create` that it was empty, the ordinary loop does the rest. The flag has to be computed before the path is added, otherwise it would always be false. The loop derives the style property by cutting `last-image` and appending `image-style`, which gives the path that the old branch built from `base`.

With `/w.bmp`, the stretched style and an empty listing, the present branch produces `-c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -n -t string -s /w.bmp`, then the same form for `image-style` with type `int` and the value `3`. The new loop runs once with `create` true and gives those two argument lists. If the listing does name that same `last-image` property, both versions leave out `-n -t string` for the image and keep `-n -t int` for the style, because the style may be absent even beside an existing image.

Running the listing also moves out of `apply()` into `ListXfceProperties()`, beside the other Xfce helpers. It keeps the present rule: a listing that does not start, or that ends with a nonzero exit code, yields an empty list, which leads to the creation case. I considered treating a failed listing as an error instead, but that would change what `apply()` returns for such a session, and this work is meant to leave behaviour alone.

I also thought about going further and describing every desktop in one table, including the Plasma and `feh` calls and the words for the styles. Plasma takes only the file here, and Xfce depends on a listing, so such a table would need fields that are empty for most desktops. A single-call desktop is clearer as one line in the switch. The existing style functions such as `XfceStyle()` and `FehOption()` already state their words once, so they can stay.

The public interface does not move. `CallsFor()` stays a static function with the same parameters, it still starts nothing, and `ToolCall` is compared with its defaulted equality, so any difference in program, argument order or `required` would show in the wallpaper tests that compare whole lists. The caller in the application's file commands only uses the bool from `apply()`, which follows from the same checks and calls as before. All new helpers belong in the unnamed namespace, so no header is involved.

The tests should pin the full lists for every desktop, as that is where a refactoring slip would surface. The most useful cases are the false `required` on `picture-uri-dark`, the plain file name for MATE, and the two Xfce situations, with an empty listing and with several `last-image` entries. It is also worth checking that the program in each call equals the one that `apply()` asks `available()` about, and that on Xfce the listing call runs before any property is set.

@@ -15,7 +15,8 @@
 // desktop, file and style into a list of calls, and runs them in order through the runner. Xfce
 // needs one more call beforehand, a listing of its properties, because the calls depend on which
 // of them exist. CallsFor() starts nothing itself, so its lists can be compared without any tool
-// installed.
+// installed. Check and calls take the program's name from ProgramFor(), the only place that spells
+// it.
 constexpr int kToolTimeoutMs = 15000;
 
 // Shared by the GNOME, Budgie, Cinnamon and MATE calls; tiling is spelled "wallpaper" there.
@@ -39,6 +40,27 @@
   return QStringLiteral("3");
 }
 
+// Every xfconf-query call, the listing included, works on this one channel.
+QStringList XfceArguments(const QStringList& rest) {
+  return QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + rest;
+}
+
+// The channel's properties, one a line; empty when the listing fails.
+QStringList ListXfceProperties(ProcessRunner& runner, const QString& program) {
+  const ProcessRunner::Result listing = runner.run(program, XfceArguments({QStringLiteral("-l")}));
+  if (!listing.started || listing.exit_code != 0) return {};
+  return QString::fromLocal8Bit(listing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Builds the call that sets one property. With a type, -n creates the property if it is absent and
+// -t gives that type; a null type is for a property that is known to exist.
+ToolCall XfceSet(const QString& program, const QString& property, const char* type, const QString& value) {
+  QStringList rest{QStringLiteral("-p"), property};
+  if (type) rest << QStringLiteral("-n") << QStringLiteral("-t") << QString::fromLatin1(type);
+  rest << QStringLiteral("-s") << value;
+  return {program, XfceArguments(rest), true};
+}
+
 QString FehOption(WallpaperStyle style) {
   switch (style) {
     case WallpaperStyle::Tiled: return QStringLiteral("--bg-tile");
@@ -48,14 +70,39 @@
   return QStringLiteral("--bg-scale");
 }
 
-// Only builds the call. The value travels as one argument, so a path with spaces needs no shell
+// Where a desktop that is set through gsettings keeps its background.
+struct BackgroundSchema {
+  const char* name;
+  const char* picture_key;
+  const char* dark_key;  // takes the same picture, but may fail; null when the schema has no such key
+  bool takes_uri;        // false: the picture key takes a plain file name
+};
+
+// picture-uri-dark exists from GNOME 42 on; older desktops lack the key.
+constexpr BackgroundSchema kGnomeBackground{"org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true};
+constexpr BackgroundSchema kCinnamonBackground{"org.cinnamon.desktop.background", "picture-uri", nullptr, true};
+// MATE's schema takes a plain file name, not a URI.
+constexpr BackgroundSchema kMateBackground{"org.mate.background", "picture-filename", nullptr, false};
+
+// Only builds the calls. Each value travels as one argument, so a path with spaces needs no shell
 // quoting.
-ToolCall Gsettings(const QString& schema, const QString& key, const QString& value, bool required = true) {
-  return {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}, required};
-}
-
-// Must name the same program that CallsFor() puts in its calls, since apply() checks only this one
-// for availability. Empty means there is no tool to use.
+std::vector<ToolCall> GsettingsCalls(const QString& program, const BackgroundSchema& schema, const QString& file,
+                                     WallpaperStyle style) {
+  auto set = [&](const char* key, const QString& value, bool required) {
+    return ToolCall{program,
+                    {QStringLiteral("set"), QString::fromLatin1(schema.name), QString::fromLatin1(key), value},
+                    required};
+  };
+  const QString picture = schema.takes_uri ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file;
+  std::vector<ToolCall> calls;
+  calls.push_back(set(schema.picture_key, picture, true));
+  if (schema.dark_key) calls.push_back(set(schema.dark_key, picture, false));
+  calls.push_back(set("picture-options", GnomeOptions(style), true));
+  return calls;
+}
+
+// The program that apply() checks for availability and that CallsFor() puts in its calls. Empty
+// means there is no tool to use.
 QString ProgramFor(WallpaperDesktop desktop) {
   switch (desktop) {
     case WallpaperDesktop::Gnome:
@@ -128,29 +175,17 @@
 
 std::vector<ToolCall> WallpaperService::CallsFor(WallpaperDesktop desktop, const QString& file, WallpaperStyle style,
                                                  const QStringList& xfce_properties) {
-  const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+  const QString program = ProgramFor(desktop);
   switch (desktop) {
     case WallpaperDesktop::Gnome:
-    case WallpaperDesktop::Budgie: {
-      const QString schema = QStringLiteral("org.gnome.desktop.background");
-      // picture-uri-dark exists from GNOME 42 on; older desktops lack the key.
-      return {Gsettings(schema, QStringLiteral("picture-uri"), uri),
-              Gsettings(schema, QStringLiteral("picture-uri-dark"), uri, false),
-              Gsettings(schema, QStringLiteral("picture-options"), GnomeOptions(style))};
-    }
-    case WallpaperDesktop::Cinnamon: {
-      const QString schema = QStringLiteral("org.cinnamon.desktop.background");
-      return {Gsettings(schema, QStringLiteral("picture-uri"), uri),
-              Gsettings(schema, QStringLiteral("picture-options"), GnomeOptions(style))};
-    }
-    case WallpaperDesktop::Mate: {
-      // MATE's schema takes a plain file name, not a URI.
-      const QString schema = QStringLiteral("org.mate.background");
-      return {Gsettings(schema, QStringLiteral("picture-filename"), file),
-              Gsettings(schema, QStringLiteral("picture-options"), GnomeOptions(style))};
-    }
+    case WallpaperDesktop::Budgie:
+      return GsettingsCalls(program, kGnomeBackground, file, style);
+    case WallpaperDesktop::Cinnamon:
+      return GsettingsCalls(program, kCinnamonBackground, file, style);
+    case WallpaperDesktop::Mate:
+      return GsettingsCalls(program, kMateBackground, file, style);
     case WallpaperDesktop::Plasma:
-      return {{QStringLiteral("plasma-apply-wallpaperimage"), {file}, true}};
+      return {{program, {file}, true}};
     case WallpaperDesktop::Xfce: {
       QStringList images;
       for (const QString& line : xfce_properties) {
@@ -160,43 +195,25 @@
         if (property.startsWith(QLatin1String("/backdrop/")) && property.endsWith(QLatin1String("/last-image")))
           images << property;
       }
-      const QString channel = QStringLiteral("xfce4-desktop");
+      // A desktop that never had a backdrop set: create the first monitor's properties. A failed
+      // listing in apply() also leads here, as it leaves the list empty.
+      const bool create = images.isEmpty();
+      if (create) images << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
       std::vector<ToolCall> calls;
-      if (images.isEmpty()) {
-        // A desktop that never had a backdrop set: create the first monitor's properties.
-        const QString base = QStringLiteral("/backdrop/screen0/monitor0/workspace0/");
-        // The property does not exist yet, so -n creates it and -t gives its type. A failed
-        // listing in apply() also leads here, as it leaves the list empty.
-        calls.push_back({QStringLiteral("xfconf-query"),
-                         {QStringLiteral("-c"), channel, QStringLiteral("-p"), base + QStringLiteral("last-image"),
-                          QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), file},
-                         true});
-        calls.push_back({QStringLiteral("xfconf-query"),
-                         {QStringLiteral("-c"), channel, QStringLiteral("-p"), base + QStringLiteral("image-style"),
-                          QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"),
-                          XfceStyle(style)},
-                         true});
-        return calls;
-      }
       for (const QString& image : images) {
         // Cuts the ten characters of "last-image" and keeps the slash before them, so the style
         // lands beside its own image.
         const QString style_property = image.left(image.size() - QStringLiteral("last-image").size()) +
                                        QStringLiteral("image-style");
-        calls.push_back({QStringLiteral("xfconf-query"),
-                         {QStringLiteral("-c"), channel, QStringLiteral("-p"), image, QStringLiteral("-s"), file},
-                         true});
-        // The image path came from the listing and is simply set, but its style may be absent,
-        // hence -n and a type here.
-        calls.push_back({QStringLiteral("xfconf-query"),
-                         {QStringLiteral("-c"), channel, QStringLiteral("-p"), style_property, QStringLiteral("-n"),
-                          QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"), XfceStyle(style)},
-                         true});
+        // An image path from the listing is simply set; a new one needs its type. The style may be
+        // absent even beside a listed image, so it always gets a type.
+        calls.push_back(XfceSet(program, image, create ? "string" : nullptr, file));
+        calls.push_back(XfceSet(program, style_property, "int", XfceStyle(style)));
       }
       return calls;
     }
     case WallpaperDesktop::BareX:
-      return {{QStringLiteral("feh"), {FehOption(style), file}, true}};
+      return {{program, {FehOption(style), file}, true}};
     case WallpaperDesktop::None: break;
   }
   return {};
@@ -210,12 +227,7 @@
   // would then end with ok still true.
   if (program.isEmpty() || !runner_->available(program)) return false;
   QStringList xfce_properties;
-  if (desktop == WallpaperDesktop::Xfce) {
-    const ProcessRunner::Result listing =
-        runner_->run(program, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")});
-    if (listing.started && listing.exit_code == 0)
-      xfce_properties = QString::fromLocal8Bit(listing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  }
+  if (desktop == WallpaperDesktop::Xfce) xfce_properties = ListXfceProperties(*runner_, program);
   bool ok = true;
   // A failure does not stop the loop, and earlier changes are not undone. On GNOME, a failing
   // picture-uri-dark leaves ok true, while a failing picture-options makes it false although the
